Requests that tie a thing to do to the start of a calendar event are not read as event notices today. "Remind me to mute my phone when the meeting starts" and "at the start of the meeting remind me to mute my phone" yield none, although a plain "notify me when the meeting starts" works. Please have such requests understood in both word orders, with the reminder due as the event begins and the deed kept apart from the event's name. "Remind me to ask when the meeting starts" should stay as it is, since there the start is what is being asked about.

The readers in this file divide requests by shape. noticeOfStart covers the moment an event begins, but its `started` pattern wants " when " directly behind the wish, and `atStart` likewise wants its phrase there. Neither leaves room for a deed. noticeOfDeed does know deeds, but its comment describes "an hour before the party", so it is about a lead ahead of the event. A deed that is due exactly at the start falls between the two.

Take "remind me to mute my phone when the meeting starts". In `started` the wish matches "remind me", and the next thing required is " when ", but the text goes on with " to mute". `atStart` and `before` fail at the same spot, so noticeOfStart has nothing to return, and the remaining readers probably pass it over too. With the new reader the deed is "mute my phone" and the event is "the meeting", while `ahead` stays empty and isUsualLead stays false. This assumes that EventTitle::namesOccasion accepts "the meeting", which is what its description promises for things people go to.

The result type already has room for this. EventNotice documents an empty `ahead` as "when it begins", and EventActs.cpp turns an empty `ahead` into 0 minutes. I therefore need no new field and no length. I leave isUsualLead unset on purpose, because it stands for "before it, and nobody said how long", and here the user has said precisely when.

I could make the deed an optional group in the patterns of noticeOfStart, but those also accept every wording in `telling` and `someNotice`, and the group numbers would then depend on the word order. A separate noticeOfDeedAtStart keeps each pattern at two groups. It accepts only the `reminding` verbs followed by "to", which is the clearest sign of a deed. The event must start with "my", "the" or "our", must name an occasion and must hold no time words that were left over. Without those checks, "when the kettle is on" could be taken for something in the calendar.

The new reader needs the same wording for a start that noticeOfStart has in its local `begins`, and the same "at the start of" phrase that sits inside `atStart`. I lift both to file level as noticeBegins and noticeAtStart, so that the two readers cannot drift apart. The patterns in noticeOfStart are put together from the same text as before, so what they match does not change. The bare "at" alternative stays in `atStart` alone, because "remind me to buy milk at the market" names a place far more often than an event.

The awkward case is a deed that is itself a question about the start. "Remind me to ask when the meeting starts" fits the new "when" form with the deed "ask", and a reminder at the start would come too late to be of use. The `question` pattern therefore turns down deeds that begin with "ask" or "tell", and deeds that end in words such as "check" or "find out". This also gives up "remind me to tell Ana when the meeting starts", which is ambiguous, and I prefer to leave that to whatever handles it now. The guard applies only to the "when" form behind the deed. "Ask Ana at the start of the meeting" is not ambiguous, and neither is a request that opens with the event.

In EventNotice::in the new reader goes to the front of the loop, directly after noticeOfDeed. The loop calls a reader only while no notice has been found, so anything noticeOfDeed reads keeps its result. The order also agrees with the comment there, which says that a reminder with a deed is read before one without.

Tests should pin both word orders for "when the meeting starts" and "at the start of the meeting", and check that event and deed land in the right fields, with `ahead` empty and isUsualLead false. A further case should show that "remind me to ask when the meeting starts" gives no notice with the deed "ask". One for "notify me when the meeting starts" should confirm that the shared wording still serves noticeOfStart.

@@ -41,6 +41,12 @@
     "activate|include) )?(?:(?:an?|my|the|your|new) )*"
     + noticeNoun;
 const std::string noticeOwner = "(?:(?:my|the|our|that|this|for|of|about) )*";
+/// Behind the name of an event, that it begins.
+const std::string noticeBegins =
+    " (?:is going to (?:take place|start|begin|happen)|starts|begins|is about to (?:start|begin)|is starting|is "
+    "beginning|takes place|happens|is happening|is on)";
+/// The same ahead of its name.
+const std::string noticeAtStart = "(?:right )?at the (?:time|start|beginning)(?: time)? of";
 
 /// "Remind me to charge the camera an hour before the party", or the other way round.
 Notice noticeOfDeed(const std::string& plain, const LocalTime& around)
@@ -63,6 +69,34 @@
         match && EventTitle::namesOccasion(match->texts[1]) && !CalendarWords::holdsTimeWords(match->texts[1]);
     return isEvent ? Notice(EventNotice{.event = match->texts[1], .deed = match->texts[0], .isUsualLead = true})
                    : std::nullopt;
+}
+
+/// "Remind me to mute my phone when the meeting starts", or the other way round.
+Notice noticeOfDeedAtStart(const std::string& plain)
+{
+    static const std::string named = "((?:my|the|our) .+?)";
+    static const std::string asking = ",? (?:please )?(?:can you |could you )?" + reminding + " to (.+)$";
+    // Groups: 0 is the deed, 1 the event.
+    static const Pattern whenBehind(noticePolite + reminding + " to (.+?),? when " + named + noticeBegins + "$");
+    static const Pattern atBehind(noticePolite + reminding + " to (.+?),? " + noticeAtStart + " " + named + "$");
+    // Groups: 0 is the event, 1 the deed.
+    static const Pattern whenFirst(noticePolite + "when " + named + noticeBegins + asking);
+    static const Pattern atFirst(noticePolite + noticeAtStart + " " + named + asking);
+    // "Remind me to ask when the meeting starts": the start is what is asked, not when to remind.
+    static const Pattern question("^(?:ask|tell)\\b|\\b(?:ask|check|confirm|find out|look up|see)$");
+    const auto notice = [](const std::string& event, const std::string& deed) {
+        return EventTitle::namesOccasion(event) && !CalendarWords::holdsTimeWords(event)
+            ? Notice(EventNotice{.event = event, .deed = deed})
+            : std::nullopt;
+    };
+    if (const auto match = whenBehind.find(plain); match && !question.find(match->texts[0]))
+        return notice(match->texts[1], match->texts[0]);
+    if (const auto match = atBehind.find(plain))
+        return notice(match->texts[1], match->texts[0]);
+    for (const Pattern& form : {std::cref(whenFirst), std::cref(atFirst)})
+        if (const auto match = form.find(plain))
+            return notice(match->texts[0], match->texts[1]);
+    return std::nullopt;
 }
 
 /// "Notify me an hour before my appointment at the garage", "set a 2 day notification before the party".
@@ -98,16 +132,13 @@
 /// "Notify me when the meeting starts", "alert me before the dentist".
 Notice noticeOfStart(const std::string& plain)
 {
-    static const std::string begins =
-        " (?:is going to (?:take place|start|begin|happen)|starts|begins|is about to (?:start|begin)|is starting|is "
-        "beginning|takes place|happens|is happening|is on)";
     static const Pattern started(
-        noticePolite + "(?:" + anyWish + "|" + someNotice + ") when " + noticeOwner + "(.+?)" + begins + "$");
+        noticePolite + "(?:" + anyWish + "|" + someNotice + ") when " + noticeOwner + "(.+?)" + noticeBegins + "$");
     static const Pattern atStart(noticePolite + "(?:" + anyWish + "|" + someNotice
-        + ") (?:(?:right )?at the (?:time|start|beginning)(?: time)? of|at) ((?:my|the|our) .+)$");
+        + ") (?:" + noticeAtStart + "|at) ((?:my|the|our) .+)$");
     static const Pattern before(noticePolite + "(?:" + anyWish + "|" + someNotice
-        + ") (?:(?:right|just|shortly|some ?time|a bit|a little|well) )*before " + noticeOwner + "(.+?)(?:" + begins
-        + ")?$");
+        + ") (?:(?:right|just|shortly|some ?time|a bit|a little|well) )*before " + noticeOwner + "(.+?)(?:"
+        + noticeBegins + ")?$");
     // "When it starts" and "at the start of" are tried first, without isUsualLead; only "before"
     // sets it.
     for (const Pattern& form : {std::cref(started), std::cref(atStart)})
@@ -143,7 +174,7 @@
 {
     static const Pattern many("^(?:every|each|all|any)\\b"); // One at a time.
     Notice notice = noticeOfDeed(plain, around);
-    for (const auto reader : {noticeAhead, noticeOfStart, noticeOfEvent})
+    for (const auto reader : {noticeOfDeedAtStart, noticeAhead, noticeOfStart, noticeOfEvent})
         if (!notice)
             notice = reader(plain);
     // An event that begins with "every", "each", "all" or "any" gives nothing, even though a
